In preferredDrawing, the decision that the engine has no GPU to use is split between a local flag and a triple negated condition, so it is hard to read. State that decision once, in positive terms, apart from the drawing choice, with every result unchanged.

After the check for a backend the user named, preferredDrawing answers two questions in one run of code: whether the engine is without a GPU, and what to draw with in that case. The first answer is spread out. gpuTurnedOff covers only --disable-gpu, in engineFlags or in arguments, while the other two reasons, alwaysSoftware and a missing graphicsDevice, appear only in the condition below it. That condition is phrased as the opposite case, with two negations and one plain operand, so a reader has to invert it to learn when software drawing applies.

I want one predicate in the anonymous namespace, next to meansYes, that takes the DrawingSettings and is true when any of the reasons holds. preferredDrawing then returns the default choice if the predicate is false and otherwise goes on to fill in the choice. Moving only the --disable-gpu test into a helper would shorten the function, but the negated condition would remain, and that is the harder part to read. The predicate can stay private to this file, because callers only need preferredDrawing, whose signature does not change.

The new expression is the old condition negated term by term, so the results are the same. With no backend named, graphicsDevice true, alwaysSoftware "0" and engineFlags "--disable-gpu-compositing", gpuTurnedOff is false today and the function returns {}. The predicate is false for the same input, so {} is returned again. With "--disable-gpu" in arguments instead, today's condition fails and softwareSceneGraph becomes true. The predicate is true there, which leads to the same assignment.

The comment about whole words and exact arguments has to move with the comparison it explains. Testing graphicsDevice first means the flags are not split when there is no device, which has no effect on the result because none of the operands has side effects. Tests should pin down each reason on its own, a longer flag that merely begins with --disable-gpu, and a named backend combined with a missing device, which must still give the default choice.

@@ -28,6 +28,18 @@
     const QByteArray word = value.trimmed().toLower();
     // Anything else, including an empty value or "0", reads as no.
     return word == "1" || word == "true" || word == "y" || word == "yes";
+}
+
+// Whether the engine has no GPU to use: no device, software GL asked for, or the GPU turned off.
+bool engineWithoutGpu(const DrawingSettings &settings)
+{
+    static const QByteArray disableGpu("--disable-gpu");
+    // --disable-gpu counts only as a whole word in the engine flags or as an exact command-line
+    // argument.
+    return !settings.graphicsDevice
+           || meansYes(settings.alwaysSoftware)
+           || settings.engineFlags.simplified().split(' ').contains(disableGpu)
+           || settings.arguments.contains(disableGpu);
 }
 
 } // namespace
@@ -68,12 +80,7 @@
     // false.
     if (!settings.quickBackend.isEmpty() || !settings.rhiBackend.isEmpty())
         return {};
-    static const QByteArray disableGpu("--disable-gpu");
-    // --disable-gpu counts only as a whole word in the engine flags or as an exact command-line
-    // argument.
-    const bool gpuTurnedOff = settings.engineFlags.simplified().split(' ').contains(disableGpu)
-                              || settings.arguments.contains(disableGpu);
-    if (!gpuTurnedOff && !meansYes(settings.alwaysSoftware) && settings.graphicsDevice)
+    if (!engineWithoutGpu(settings))
         return {};
     DrawingChoice choice;
     choice.softwareSceneGraph = true;
